The fixed-statements test varies only IDs between calls. Members that take a web, folder, login or file name have no case, although a value written into the SQL would cost a fresh statement on each call there too. Several of the test-ID cases also mostly pass IDs that belong to no stored test, so they never show what happens once a row is found.

Please cover GetTests, GetUsers, ValidateUser, AddUser, AddTest, AddQuestion and DeleteQuestion with different text on each call. Also run CanRetakeTest, GetTestFolderName, UpdateTest, DeleteTest, GetQuestionsForTest and GetAnswersForTest against a different stored test each time. Keep the existing cases.

The suite exists to show that a member's SQL texts do not depend on the values a call carries. Its opening comment limits that promise to IDs, and the comment above `calls` gives the same reason: a member that wrote its IDs into its statements would prepare a new one on nearly every call. Yet about half of the values that callers hand to `Database` are text, such as webs, folders, logins and file names. The argument applies to those unchanged, so the cases should cover them as well.

The second weakness is in the arranged data. The setup stores one test and 150 users. The `UpdateTest` case passes `a.test.id + 1 + c`, which is always past the only stored test. `GetAnswersForTest` passes `a.test.id + c`, which matches a stored test only when `c` is 0. `GetQuestionsForTest_random_draws` ignores the call number and passes the same ID each time. So none of these three meets a different stored test on each call.

Concrete numbers make this clear. Suppose IDs in the fresh database count from 1. The shared test then has ID 1, the `UpdateTest` calls target 2 to 151, and `GetAnswersForTest` finds a test only on its first call. If a member ran a second statement only after finding a row, and wrote the ID into that statement, these cases would probably never reach it.

I want the existing cases to stay as they are, because an unknown ID is a path worth keeping. The new rows therefore sit beside them under names ending in `_stored`. Changing the existing rows to use stored IDs would be shorter, but it would give up the unknown-ID coverage. The suffix follows `GetQuestionsForTest_random_draws`, which already marks a variant of a member with an underscore and a few words.

Each call gets a small test of its own, whose ID is kept in `Attempt::tests`. Storing order matters here. If these tests came after the shared one, `a.test.id + 1 + c` would suddenly hit stored rows and the old cases would change meaning. I store the 150 small tests first and the shared test last. With IDs from 1, the small tests take 1 to 150 and the shared test takes 151. The old `UpdateTest` case then targets 152 to 301, all unknown, while `UpdateTest_stored` targets 1 to 150.

`add_stored_test` always writes folder `unit` and web `web1`. I do not know whether the schema has a unique key over those columns, so I should not rely on its absence. Each small test is moved to its own folder and web straight after it is stored, before the next one is inserted. At any moment at most one row holds the default pair, and the shared test can take that pair at the end as it does today. `add_stored_test` itself stays untouched, since other tests probably use it.

The text cases need names that differ per call but can be recomputed inside a lambda. Three small functions, `web_of`, `folder_of` and `login_of`, give both the setup and the cases the same spelling. Call 7 works in web `site7`, where the folder `folder7` and the login `user7` are stored. Logins keep their present form. Each user also moves to the call's own web, because otherwise `GetUsers` would either get `web1` every time or ask about webs that hold no users.

With that in place, `GetTests` on call 7 binds `site7` and should find one test there. A version that pasted the web into its SQL would produce 150 different texts over the run. Today no case exercises that member, so the suite would not notice. `DeleteQuestion` gets `q1.htm`, the name `add_stored_test` gives a test's first question, and each small test has two questions so that one remains afterwards. `AddQuestion` uses `added.htm`, which no stored question has, with four answers on every call, so the shape of its work does not vary.

The calls of any one new case should all take the same path. That matters because the first few calls are probably the ones allowed to prepare statements, and a path first reached later would look like a regression. `AddTest` and `AddUser` therefore create a fresh name in the call's own web, and `UpdateTest_stored` gives each test a new folder of its own. Nothing collides part-way through a run.

I do not assert what the new calls return. The signatures tell me little about a return value such as the string from `AddUser`, and those contracts probably belong to each member's own tests. What this suite should pin down is that the calls get through and that later ones prepare nothing new. The checks that follow the setup probably do both for any entry in `members`, though I still have to confirm that they need no adjustment.

The cost is a heavier setup for each member on each engine: 150 more stored tests, each followed by an update, and one more update per user. The user loop already issues an insert, an assignment and several stored answers per user, so this adds to the work without changing its order of magnitude. Finally, the two comments that speak only of IDs have to speak of texts or values too, since they explain why the suite exists.

@@ -1,5 +1,5 @@
 // Members bind every value they pass to SQL, so each has a fixed set of statement texts that a
-// session prepares once, whatever IDs the calls carry.
+// session prepares once, whatever IDs and texts the calls carry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,14 +12,20 @@
 namespace kelvo::test {
 namespace {
 
-// More distinct IDs than a session keeps statements prepared, so a member that wrote its IDs
-// into its statements would prepare one on nearly every call.
+// More distinct values than a session keeps statements prepared, so a member that wrote its
+// values into its statements would prepare one on nearly every call.
 constexpr int calls = 150;
 
 struct Attempt {
   StoredTest test;
-  std::vector<std::int32_t> users;
+  std::vector<std::int32_t> users;  // one per call
+  std::vector<std::int32_t> tests;  // one per call, besides the shared test
 };
+
+// The names that belong to one call: its web, and the test folder and the login stored there.
+std::string web_of(int call) { return "site" + std::to_string(call); }
+std::string folder_of(int call) { return "folder" + std::to_string(call); }
+std::string login_of(int call) { return "user" + std::to_string(call); }
 
 struct MemberCase {
   const char* name;
@@ -34,13 +40,24 @@
   const auto& [engine, member] = GetParam();
   QuizDatabase quiz(engine);
   if (quiz.skipped()) return;
-  // A test of five questions delivered three at a time in random order (sixty possible draws),
-  // and one user per call, assigned and with a stored attempt to review.
-  Attempt attempt{add_stored_test(quiz, 5, 4, 1), {}};
+  Attempt attempt;
+  // One small test per call, in the call's own web and folder. Each moves there before the next
+  // is stored, since add_stored_test gives them all the same web and folder. They come before the
+  // shared test, so that the IDs after the shared test's belong to no test.
+  for (int t = 0; t < calls; ++t) {
+    attempt.tests.push_back(add_stored_test(quiz, 2, 2, 0).id);
+    quiz.exec("UPDATE Tests SET FolderName = ?, Web = ? WHERE ID = ?",
+              {Variant::text(folder_of(t)), Variant::text(web_of(t)), Variant::i4(attempt.tests.back())});
+  }
+  // The shared test: five questions delivered three at a time in random order (sixty possible
+  // draws), and one user per call, in the call's own web, assigned and with a stored attempt to
+  // review.
+  attempt.test = add_stored_test(quiz, 5, 4, 1);
   quiz.exec("UPDATE Tests SET QuestionSubsetCount = 3, RandomOrder = ? WHERE ID = ?",
             {Variant::boolean(true), Variant::i4(attempt.test.id)});
   for (int u = 0; u < calls; ++u) {
-    std::int32_t user = add_stored_user(quiz, "user" + std::to_string(u));
+    std::int32_t user = add_stored_user(quiz, login_of(u));
+    quiz.exec("UPDATE Users SET Web = ? WHERE ID = ?", {Variant::text(web_of(u)), Variant::i4(user)});
     assign_stored(quiz, user, attempt.test.id);
     for (std::size_t q = 0; q < attempt.test.questions.size(); ++q)
       store_answer(quiz, user, attempt.test.id, attempt.test.questions[q],
@@ -76,6 +93,20 @@
        std::string folder = "unit";
        db.UpdateTest(a.test.id + 1 + c, "Unit", true, true, folder, 0, false);
      }},
+    // The same members and their like, each call on a stored test of its own.
+    {"CanRetakeTest_stored", [](server::Database& db, const Attempt& a, int c) { db.CanRetakeTest(a.tests[c]); }},
+    {"GetTestFolderName_stored",
+     [](server::Database& db, const Attempt& a, int c) { db.GetTestFolderName(a.tests[c]); }},
+    {"DeleteTest_stored", [](server::Database& db, const Attempt& a, int c) { db.DeleteTest(a.tests[c]); }},
+    {"UpdateTest_stored",
+     [](server::Database& db, const Attempt& a, int c) {
+       std::string folder = "moved" + std::to_string(c);
+       db.UpdateTest(a.tests[c], "Moved", true, true, folder, 0, false);
+     }},
+    {"GetQuestionsForTest_stored",
+     [](server::Database& db, const Attempt& a, int c) { db.GetQuestionsForTest(a.tests[c]); }},
+    {"GetAnswersForTest_stored",
+     [](server::Database& db, const Attempt& a, int c) { db.GetAnswersForTest(a.tests[c]); }},
     {"GetQuestionsForTest_random_draws",
      [](server::Database& db, const Attempt& a, int) { db.GetQuestionsForTest(a.test.id); }},
     {"GetAnswersForTest", [](server::Database& db, const Attempt& a, int c) { db.GetAnswersForTest(a.test.id + c); }},
@@ -88,6 +119,22 @@
        ASSERT_TRUE(db.SaveResults(a.users[c], a.test.id, sheet.question_list(), sheet.answer_table()))
            << db.ErrorMessage();
      }},
+    // Members that take text: each call passes its own web, and the names stored or new there.
+    {"GetTests", [](server::Database& db, const Attempt&, int c) { db.GetTests(web_of(c)); }},
+    {"GetUsers", [](server::Database& db, const Attempt&, int c) { db.GetUsers(web_of(c)); }},
+    {"ValidateUser",
+     [](server::Database& db, const Attempt&, int c) { db.ValidateUser(login_of(c), "pw", web_of(c)); }},
+    {"AddUser",
+     [](server::Database& db, const Attempt&, int c) { db.AddUser("added" + std::to_string(c), "pw", web_of(c)); }},
+    {"AddTest",
+     [](server::Database& db, const Attempt&, int c) {
+       std::string folder = "added" + std::to_string(c);
+       db.AddTest("Added", true, true, folder, 0, false, web_of(c));
+     }},
+    {"AddQuestion",
+     [](server::Database& db, const Attempt&, int c) { db.AddQuestion(web_of(c), folder_of(c), "added.htm", 4, 1); }},
+    {"DeleteQuestion",
+     [](server::Database& db, const Attempt&, int c) { db.DeleteQuestion("q1.htm", folder_of(c), web_of(c)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Members, FixedStatements,
